The ratio table at the end of the conversion benchmarks is hard to trust. A pair disappears from it without a word when one of its benchmarks fails or is filtered out, and the reader has to judge from two rounded figures whether a goal is met. The two text parsers are also timed without any sign of whether they accept their inputs, so a fast rejection would look like a good result. The table should state whether each printed ratio meets its goal, give the reason when a measured or failed benchmark gets no ratio, and end with a tally.

The ratio table is the part of this program that people read to decide whether the conversions are fast enough, and it currently leaves out what they most need when something goes wrong. In `Finalize`, a pair for which either name is missing from `nanoseconds_` hits a bare `continue`. In `ReportRuns`, a run with `error_occurred` set is skipped in the same way, so its name never reaches the map. Together these mean that a failed benchmark and one that was filtered out look identical in the table: the row is simply absent.

The console report that `ConsoleReporter::ReportRuns` prints earlier does carry the error, but it is separated from the table by the other benchmarks' output. Someone who scrolls to the end sees fewer rows and has to remember how many there should be. The cause is that the reporter keeps times and discards failures, so by the time `Finalize` runs it has nothing to explain the gap with. I therefore keep the error message per benchmark in a second map, `errors_`, beside the times and under the same `function_name` key.

The second weakness is the verdict. The row prints the ratio and the goal with two decimals and leaves the comparison to the reader. Take a pair with a goal of 1.0, where our function takes 41.0 ns and the counterpart 40.8 ns. The ratio is about 1.0049, and the present row ends in `1.00 (goal: at most 1.00)`, which reads as a goal met although it is missed. With the comparison made on the unrounded ratio, the row ends in `1.00 (goal: at most 1.00, missed by 0.5%)`. A ratio exactly equal to the goal counts as met, because the text says "at most".

The third weakness sits in the parser benchmarks themselves. `BM_ParseDecimalText` and `BM_ParseNumberText` pass each result to `DoNotOptimize` and never look at it. `ParseDecimalText` returns an empty optional for a text it does not accept, and `ParseNumberText` returns a failure code. If a change made one of them reject `1e3`, for example, the loop would go on timing that early exit, and the ratio could even improve. A benchmark that rewards a broken parser is misleading exactly when it matters.

So before its timed loop, each of these two benchmarks goes through all the texts once, and on the first rejection it calls `SkipWithError` with the rejected text in the message. The check belongs there and not inside the loop, where an extra branch and an error path would become part of the time being measured. The cost is one untimed pass over the inputs whenever the benchmark function is entered. With `1e3` rejected, the present program reports an ordinary time; the new one reports `rejects "1e3"`, and the table repeats it as `no ratio: BM_ParseDecimalText failed: rejects "1e3"`.

I check only that a text is accepted, not that the value equals what `strtod` gives. `ParseDecimalText` returns an extended value that accumulates digits in its own way, so a bit-for-bit comparison with a correctly rounded double could fail for legitimate reasons. Accuracy belongs in the unit tests; here I only need to know that the measured path is the successful one. The texts are probably all ordinary decimal or exponent notation, which both parsers are documented to read, but a full run still has to confirm that neither check trips.

For missing ratios I distinguish three situations. If a benchmark failed, the row gives its message. If it has neither a time nor an error, the row says that it was not run, which is what a filter leaves behind. If neither benchmark of a pair was reported at all, I keep passing over the row silently, because a run filtered down to one function should not be buried under lines about pairs that nobody asked for. When both sides lack a time and at least one of them failed, both reasons appear, separated by a semicolon.

The closing tally counts goals met, goals missed and pairs without a ratio. The last figure is the size of `kPairs` minus the other two, so it includes the pairs that were passed over silently. That way a filtered run cannot be mistaken for a complete one, even though its table stays short.

I considered making the program exit with a failure status when a goal is missed, but I leave that out. Timings vary with the machine and its load, so a missed goal is information for a person and not a reliable signal for a script. The existing columns also keep their order and widths, so a row with a ratio differs only inside the final parentheses. The comment at the head of the file describes the table, so it should mention the verdict and the reasons too.

There is no natural unit test for a reporter like this, but a few manual runs pin it down. A full run should print a verdict on each row and a tally that adds up to the number of pairs. A run filtered to one parser should name `BM_Strtod` as not run if that is its counterpart. Temporarily putting an unreadable text among the inputs should make the parser benchmarks fail with that text quoted, both in the console report and in the table.

@@ -2,7 +2,8 @@
 // standard-library function that does the same job, on the same inputs, in the same run.
 // Every benchmark makes one call per iteration, so the time per iteration is the time per call.
 // At the end the reporter prints each conversion's time, and a recalculation's, divided by its
-// counterpart's, beside the goal for that ratio.
+// counterpart's, beside the goal for that ratio and whether it is met. Where only one of the two
+// was measured, or one failed, it prints why there is no ratio.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -149,6 +150,13 @@
 void BM_ParseDecimalText(benchmark::State& state) {
   UseDotSeparator();
   const auto& texts = Texts();
+  // A rejection may be quicker than a conversion: only accepted texts are worth timing.
+  for (const std::string& text : texts) {
+    if (!ParseDecimalText(text).has_value()) {
+      state.SkipWithError(("rejects \"" + text + "\"").c_str());
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     auto value = ParseDecimalText(texts[i++ & (kInputCount - 1)]);
@@ -160,6 +168,12 @@
 void BM_ParseNumberText(benchmark::State& state) {
   UseDotSeparator();
   const auto& texts = Texts();
+  for (const std::string& text : texts) {
+    if (!ParseNumberText(text).Succeeded()) {
+      state.SkipWithError(("rejects \"" + text + "\"").c_str());
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     auto result = ParseNumberText(texts[i++ & (kInputCount - 1)]);
@@ -268,7 +282,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        errors_[run.run_name.function_name] = run.error_message;
+        continue;
+      }
       // With --benchmark_repetitions the median stands for the family.
       const bool plain = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -295,15 +312,36 @@
     }};
     std::ostream& out = GetOutputStream();
     out << "\nCPU time per call, ours over the standard library's\n";
+    std::size_t met = 0;
+    std::size_t missed = 0;
     for (const auto& [ours, theirs, goal] : kPairs) {
+      // A filter that leaves out both benchmarks did not ask for their ratio.
+      if (!WasReported(ours) && !WasReported(theirs)) continue;
+      out << "  " << std::left << std::setw(23) << ours << " / " << std::setw(19) << theirs;
       const auto a = nanoseconds_.find(ours);
       const auto b = nanoseconds_.find(theirs);
-      if (a == nanoseconds_.end() || b == nanoseconds_.end()) continue;
-      out << "  " << std::left << std::setw(23) << ours << " / " << std::setw(19) << theirs
-          << std::right << std::fixed << std::setprecision(1) << std::setw(7) << a->second
+      if (a == nanoseconds_.end() || b == nanoseconds_.end()) {
+        const std::string our_reason = WhyNoTime(ours);
+        const std::string their_reason = WhyNoTime(theirs);
+        out << " no ratio: " << our_reason
+            << (our_reason.empty() || their_reason.empty() ? "" : "; ") << their_reason << "\n";
+        continue;
+      }
+      // Judged unrounded: 1.004 is printed as 1.00 and still misses a goal of 1.
+      const double ratio = a->second / b->second;
+      const bool meets_goal = ratio <= goal;
+      ++(meets_goal ? met : missed);
+      out << std::right << std::fixed << std::setprecision(1) << std::setw(7) << a->second
           << " ns /" << std::setw(6) << b->second << " ns = " << std::setprecision(2)
-          << std::setw(5) << a->second / b->second << " (goal: at most " << goal << ")\n";
-    }
+          << std::setw(5) << ratio << " (goal: at most " << goal;
+      if (meets_goal) {
+        out << ", met)\n";
+      } else {
+        out << ", missed by " << std::setprecision(1) << (ratio / goal - 1.0) * 100.0 << "%)\n";
+      }
+    }
+    out << "Goals: " << met << " met, " << missed << " missed, " << kPairs.size() - met - missed
+        << " without a ratio\n";
   }
 
  private:
@@ -312,7 +350,20 @@
     return run.GetAdjustedCPUTime() / seconds_per_unit * 1e9;
   }
 
+  bool WasReported(const std::string& name) const {
+    return nanoseconds_.count(name) != 0 || errors_.count(name) != 0;
+  }
+
+  // Why a benchmark has no time; empty when it has one.
+  std::string WhyNoTime(const std::string& name) const {
+    if (nanoseconds_.count(name) != 0) return {};
+    const auto error = errors_.find(name);
+    if (error == errors_.end()) return name + " was not run";
+    return name + " failed: " + error->second;
+  }
+
   std::map<std::string, double> nanoseconds_;
+  std::map<std::string, std::string> errors_;  // the messages of the benchmarks that failed
 };
 
 }  // namespace
